Starting a new recovery in a folder that already holds a report first moves that report aside to a numbered name. If the new scan then cannot begin, for example because its own files cannot be written, the old report stays under the numbered name although no new scan has replaced it. The folder may still hold an unfinished scan that needs its report under the usual name. When the new scan fails to begin, the earlier report should have its usual name again. If that is not possible, the refusal message should say where the report is now.

For a new scan, the `Begin` lambda calls `KeepEarlierReport` and then `Keeper->BeginNew`, joined by `&&`. The first call renames `Folder + ReportName` to the first free `report-N.xml`, so that the new report does not overwrite it. The rename is right when the scan goes ahead. When `BeginNew` answers false, though, the lambda only passes that false on, and the rename stands. Nothing remembers the new name either, because `Kept` is local to the loop inside `KeepEarlierReport`.

This matters most when the user starts over on a folder with an unfinished scan. The resume state records the report's length up to the resume point, and a continued scan cuts the report back to that length and goes on from there. If the report has moved, continuing will probably be refused, or will meet whatever `BeginNew` managed to write under the same name. So a failed attempt to start over can cost the user the scan they could still have continued. For a folder with a finished scan the harm is smaller, but the report still sits under a name the user did not choose, for a scan that never ran.

Take a folder `/out/` that holds `report.xml` and an older `report-1.xml`, with `BeginNew` failing because the disk is full. Today `report.xml` becomes `/out/report-2.xml` and stays there. With the change it is first moved to `/out/report-2.xml` in the same way, and after the failure it is renamed back to `/out/report.xml`, while `report-1.xml` is never touched. If `BeginNew` succeeds, the earlier report remains `/out/report-2.xml`, exactly as now.

I considered moving the report aside only after `BeginNew` has succeeded, which would need no undo. That cannot work, because `BeginNew` creates the new report under the same name and would overwrite the old one first. Copying the report instead of renaming it would need extra room in the destination, and a full destination is one of the likelier reasons for the failure. A rename back within the same folder needs practically no space, and it also replaces any partly written report the failed start left under that name.

`KeepEarlierReport` therefore has to report where the file went. I give it a `Kept` output parameter, cleared at the start and set only once the rename has succeeded. An empty `Kept` then covers both the folder with no earlier report and the rename that failed, and in both cases there is nothing to put back. A small helper beside it, `PutBackEarlierReport`, does the reverse rename and returns at once when `Kept` is empty. In particular, when the first rename fails, `Begin` returns before `BeginNew`, so the report is still in its own place.

The order inside `Begin` needs care. After a failed `BeginNew`, the keeper may still have the new report open, so I reset `Keeper` before the rename, so that it has closed its file before the earlier report takes the name again. `Problem` is a separate string, so the reason for the failure survives the reset.

The rename back can fail as well. I do not want that to hide the original reason, so the helper appends to `Problem` instead of replacing it: the text goes on with where the earlier report stays and why. That text is what the wizard shows when it refuses to start, so the user learns the numbered name. When the rename back works, the message is the same as today.

A test should make `BeginNew` fail after the earlier report has been moved, then check that `report.xml` has its old content and that no new `report-N.xml` is left. It should also check that an ordinary new scan still leaves the earlier report as `report-1.xml`. One thing still has to be checked in the keeper: that a failed `BeginNew` leaves the previous resume state in place. State files are written atomically, so it probably does; if not, the report is still back under its name, but the unfinished scan could not be continued.

@@ -28,17 +28,34 @@
 }
 
 // Keeps the report of an earlier scan in Folder as report-N.xml (the first free N), so that the
-// new scan's report does not replace it. False with Problem when it cannot be moved.
-bool KeepEarlierReport(const std::string& Folder, std::string& Problem) {
+// new scan's report does not replace it. Kept is then its path, empty when no report was moved.
+// False with Problem when it cannot be moved.
+bool KeepEarlierReport(const std::string& Folder, std::string& Kept, std::string& Problem) {
+    Kept.clear();
     const std::string Report = Folder + ReportName;
     if (!Exists(Report)) return true;
     for (int N = 1;; ++N) {
-        const std::string Kept = Folder + "report-" + std::to_string(N) + ".xml";
-        if (Exists(Kept)) continue;
-        if (std::rename(Report.c_str(), Kept.c_str()) == 0) return true;
+        const std::string Free = Folder + "report-" + std::to_string(N) + ".xml";
+        if (Exists(Free)) continue;
+        if (std::rename(Report.c_str(), Free.c_str()) == 0) {
+            Kept = Free;
+            return true;
+        }
         Problem = "cannot keep the earlier report '" + Report + "': " + std::strerror(errno);
         return false;
     }
+}
+
+// Gives the report that KeepEarlierReport moved to Kept its own name again, for a new scan that
+// could not begin: an unfinished scan in Folder goes on only with its report in place. Whatever
+// the new scan wrote under that name is replaced. When it cannot be moved back, Problem goes on
+// to say where it stays.
+void PutBackEarlierReport(const std::string& Folder, const std::string& Kept,
+                          std::string& Problem) {
+    if (Kept.empty()) return;
+    const std::string Report = Folder + ReportName;
+    if (std::rename(Kept.c_str(), Report.c_str()) == 0) return;
+    Problem += "; the earlier report stays as '" + Kept + "': " + std::strerror(errno);
 }
 
 // Why the unfinished scan in Now.Folder cannot be continued by a scan with Now's source,
@@ -123,7 +140,8 @@
     std::unique_ptr<ScanKeeper> Keeper;
     KeeperStart Start;
     // Continuing, the setup is the one the unfinished scan was checked against (its image is
-    // the one that scan began); a new scan gets its own.
+    // the one that scan began); a new scan gets its own. A new scan that cannot begin leaves
+    // the earlier report under its own name.
     KeeperSetup Continuing;
     const auto Begin = [&](bool Continue) {
         KeeperSetup Setup;
@@ -137,7 +155,13 @@
         }
         Keeper = std::make_unique<ScanKeeper>(Display, std::move(Setup));
         if (Continue) return Keeper->BeginResume(Start, Problem);
-        return KeepEarlierReport(Folder, Problem) && Keeper->BeginNew(Start, Problem);
+        std::string KeptReport;
+        if (!KeepEarlierReport(Folder, KeptReport, Problem)) return false;
+        if (Keeper->BeginNew(Start, Problem)) return true;
+        // The keeper closes its own report before the earlier one takes that name again.
+        Keeper.reset();
+        PutBackEarlierReport(Folder, KeptReport, Problem);
+        return false;
     };
 
     bool Continue = false;
